A failed station save is only cleaned up at the next program start. Until then, the `.new` files stay in the folder, and so may the commit marker. If the marker is still there and a later save in the same run is cut short, the next start treats its incomplete files as committed.

A save should first finish an earlier committed one. If it cannot, it should report failure and leave the earlier files untouched. A save that fails before its pair is committed should also remove its own leftovers, so that the pair already in place stays.

`CommitStationFiles` writes both `.new` files, creates the marker, renames the files and removes the marker. Each early `return false` leaves the folder as it is at that moment and relies on `RecoverStationFiles` to sort it out. The shell calls that function before it reads the station files, so cleanup is tied to program start. A second save within the same run gets no such cleanup.

The harmful case begins with a failed rename. The function then returns false and deliberately keeps the marker, because one file may already be replaced while the other is still waiting. The next call writes to `Pending(iniPath)` straight away, without looking for a marker. From that point the old marker vouches for files that are still being written, although a marker should only ever stand beside two complete ones.

Take a first save that replaces `Positions.ini` but fails to rename `Positions.dat.new`. A second save then fails partway through writing `Positions.ini.new`. Under the present lines it returns false and the marker is still there. At the next start `committed` is true, so the partial ini file is renamed into place, together with the first save's dat file. Under the new lines the second save calls `RecoverStationFiles` first. If the rename works this time, the first pair is complete and the marker is gone. The failed write then ends in `RollBack`, and the first pair survives.

If the earlier rename still fails, the new save has to return false before it writes anything. Deleting the stale marker would be wrong, because the ini file may already be new while the dat file is still old, and only the marker records that the dat file must follow. Overwriting the waiting files one by one is just as wrong, since a stop between the two would leave a mixed pair. The cost is that the newest data is not staged while the rename stays blocked, whereas today it would be written and the rename tried again. I accept that, because the caller gets false in both situations and the committed pair is never put at risk.

The second gap is smaller. Without an old marker, suppose the ini write succeeds and the dat write fails. Today the call returns false and leaves a complete `Positions.ini.new`, possibly with a partial `Positions.dat.new` beside it, until the next start. If the cause is a full disk, those files take up space that the next attempt needs. With the new lines both names are removed before the call returns, so a retry in the same run starts clean.

The marker write needs the same care. `WriteDurably` probably can create the file and still report failure, for example when flushing it to disk fails. The caller is then told that the save failed, yet an existing marker makes the next start roll the new pair forward. Calling `RollBack` there withdraws the marker as well, so the result and the folder agree.

The order inside `RollBack` matters. The marker is removed first and the folder is flushed before either `.new` file goes. In the opposite order, a power cut could leave the marker with just one `.new` file, and recovery would rename that single file into a mixed pair. If the marker cannot be removed, `RollBack` keeps both `.new` files. At that point both have been written completely, so rolling them forward later still gives a matching pair. Where `FlushFolder` has no effect, the order is at least the order of the calls.

I call `RollBack` explicitly at the three failure points and do not use a scope guard. The `reached` callback exists to stop a save in the middle, and a test may well do that by throwing. A guard would then clean up during unwinding and hide the very state that recovery is supposed to handle. Explicit calls leave such a simulated stop exactly as it is today.

`RecoverStationFiles` can share the helper. Without a marker it already removes both `.new` files, which is what `RollBack` does, so that branch becomes a call and an early return. The `committed` flag is then no longer needed, and the remaining loop only rolls forward. The marker is still removed only once neither `.new` file exists. The stage numbers of a save that runs through are unchanged, and finishing an earlier save reports no stage. The comments that speak only of the next start have to mention the next save too.

A test can block the dat rename by putting a non-empty directory at `Positions.dat`. It should check that a second save returns false and leaves the waiting dat file's bytes alone. Once the directory is gone, another save should succeed and leave no marker. A second test can put a directory at `Positions.dat.new` so that the dat write fails. It should then expect false, the old pair intact and no `Positions.ini.new`.

@@ -79,6 +79,20 @@
 }
 #endif
 
+// Undoes a save that does not count: the marker, if one was created, goes first and the folder is
+// flushed, so a stop in here never leaves the marker with only one of the two .new files.
+void RollBack(const QString& folder) {
+    const QString marker = In(folder, kStationFilesCommitName);
+    QFile::remove(marker);
+    // A marker that cannot be removed still commits the .new files, so both are kept.
+    if (QFile::exists(marker)) return;
+    FlushFolder(folder);
+    for (const char* name : {kPositionsIniName, kPositionsDatName}) {
+        QFile::remove(Pending(In(folder, name)));
+    }
+    FlushFolder(folder);
+}
+
 }  // namespace
 
 bool CommitStationFiles(const QString& folder, const std::string& ini, const std::string& dat,
@@ -89,17 +103,33 @@
     const QString iniPath = In(folder, kPositionsIniName);
     const QString datPath = In(folder, kPositionsDatName);
     const QString marker = In(folder, kStationFilesCommitName);
-    // A failure before the marker leaves .new files without a marker, which the next
-    // RecoverStationFiles deletes.
-    if (!WriteDurably(Pending(iniPath), ini)) return false;
+    // A marker still here is from an earlier save that was not finished. It would commit the files
+    // written below while they are incomplete, so that save is finished first; when it cannot be,
+    // its .new files are kept and nothing is written.
+    if (QFile::exists(marker)) {
+        RecoverStationFiles(folder);
+        if (QFile::exists(marker)) return false;
+    }
+    // A failure before the new pair counts removes the .new files again; the old pair stays.
+    if (!WriteDurably(Pending(iniPath), ini)) {
+        RollBack(folder);
+        return false;
+    }
     stage(1);
-    if (!WriteDurably(Pending(datPath), dat)) return false;
+    if (!WriteDurably(Pending(datPath), dat)) {
+        RollBack(folder);
+        return false;
+    }
     stage(2);
     // Flushed before the marker is created, so a marker on disk never names .new files that are
     // not.
     FlushFolder(folder);
     // The marker is empty; only its existence counts.
-    if (!WriteDurably(marker, "")) return false;
+    if (!WriteDurably(marker, "")) {
+        // It may exist all the same, and must not commit a save reported as failed.
+        RollBack(folder);
+        return false;
+    }
     FlushFolder(folder);
     stage(3);
     // From here on the new pair counts: a stop is rolled forward at the next start.
@@ -108,8 +138,8 @@
     const bool datReplaced = Replace(Pending(datPath), datPath);
     FlushFolder(folder);
     stage(5);
-    // The marker stays, so the next start rolls forward and retries the rename.
-    if (!iniReplaced || !datReplaced) return false;  // the next start tries again
+    // The marker stays, so the next save or the next start rolls forward and retries the rename.
+    if (!iniReplaced || !datReplaced) return false;
     QFile::remove(marker);
     FlushFolder(folder);
     stage(6);
@@ -118,21 +148,19 @@
 
 void RecoverStationFiles(const QString& folder) {
     const QString marker = In(folder, kStationFilesCommitName);
-    const bool committed = QFile::exists(marker);
+    if (!QFile::exists(marker)) {
+        RollBack(folder);
+        return;
+    }
     for (const char* name : {kPositionsIniName, kPositionsDatName}) {
         const QString path = In(folder, name);
         // A name without a .new file is left alone.
-        if (!QFile::exists(Pending(path))) continue;
-        if (committed) {
-            Replace(Pending(path), path);
-        } else {
-            QFile::remove(Pending(path));
-        }
+        if (QFile::exists(Pending(path))) Replace(Pending(path), path);
     }
     FlushFolder(folder);
     // The marker is removed only once no .new file remains, so a rename that failed here is
-    // retried at the next start.
-    if (committed && !QFile::exists(Pending(In(folder, kPositionsIniName))) &&
+    // retried at the next save or the next start.
+    if (!QFile::exists(Pending(In(folder, kPositionsIniName))) &&
         !QFile::exists(Pending(In(folder, kPositionsDatName)))) {
         QFile::remove(marker);
         FlushFolder(folder);
